The touch stick's ring does not go back to where it waited once the thumb lifts, unless the layout happened to anchor it at the centre of the stick's area. A ring anchored in a corner appears under the thumb on the first press and is then left somewhere else on the screen. A ring or knob whose pivot is not its middle is also drawn off to one side of the thumb. The ring should be centred on the thumb while held, the knob should follow from the ring's middle, and the ring should return to its laid-out place on release. Movement values must not change.

The fault is an asymmetry between press and release in TouchStick. Start stores only ring->anchoredPosition in restPosition_. OnPointerDown then overwrites both anchors of the ring with {0.5f, 0.5f} and gives it a position that counts from the area's centre. OnPointerUp writes restPosition_ back but leaves the anchors as the press set them, so a number measured from the layout's anchor is now applied from a different one. Only a ring that was centre-anchored from the start comes home.

The second weakness is in the same lines. RectTransform documents anchoredPosition as placing the pivot, so `centre_ - area->rect().center()` puts the ring's pivot under the thumb, not its middle. The two agree only when the pivot is {0.5f, 0.5f}. That matters because RectTransform::Place sets the anchors and the pivot to the same value, so a ring placed at a corner with it gets a corner pivot as well. The knob has the same problem: Follow assigns reach and OnPointerUp assigns zero, and both mean "from the ring's middle" only for a knob whose anchors and pivot are centred.

A corner layout shows the effect. I take an area of 800 by 600 with its pivot in the middle, so its own space runs from -400 to 400 and from -300 to 300. The ring is 220 by 220, has anchors and pivot at (0, 0) and waits at anchoredPosition (60, 50). Its middle then rests at (-230, -140) in the area's space.

A thumb lands at (-100, -50). Today the ring gets centre anchors and anchoredPosition (-100, -50), which puts its lower-left corner under the thumb and its middle at (10, 60). On release it gets (60, 50) again, but counted from the centre, so its middle ends at (170, 160). That is 400 units to the right of and 300 units above the place where it waited, and it stays there until the next press.

The obvious repair is to remember the ring's anchors next to restPosition_ and restore them on release. That needs new members in the class declaration, which other files include, and it would still leave the pivot offset in place. Converting the rest position to a centre-based one in Start avoids the members, but it fixes the distance from the centre at whatever size the area has at that moment. A corner-anchored ring would then stop following its corner when the area changes size.

I prefer not to touch the anchors at all. If anchoredPosition is the only field a press changes, restPosition_ is sufficient to undo it, and the assignment in OnPointerUp becomes correct as it stands. What remains is to work out which anchoredPosition puts the ring's middle on centre_ for the anchors and pivot it really has. A stretched ring gains from this too, since collapsing its anchors to one point currently changes its size during a press.

For that calculation I use RectTransform::PlaceIn instead of writing out the anchor arithmetic a second time. It returns the widget's own rectangle and its matrix into the parent's space for a given parent rectangle. A small helper, CentreOn, sets anchoredPosition to zero, asks where the middle of the rectangle lies then, and assigns the difference between the wanted point and that middle. The matrix should also carry the node's scale and rotation about the pivot, so a scaled ring is centred properly as well.

Starting from zero matters more than it seems. Adding a correction to the present position would also work, but the knob is placed on every drag, and each result would then depend on rounding in the previous one. From zero, the result depends only on the layout and the target. It also means that a ring with centred anchors and pivot gets centre_ minus the area's centre, as today. With (-100, -50) in the same area, both the present lines and the new ones give (-100, -50).

In the corner example, the ring's middle at zero offset is (-290, -190), so the press assigns (190, 140) and the middle lands on (-100, -50), under the thumb. The release assigns (60, 50), which still counts from the corner, and the middle is back at (-230, -140). The next press starts from the same layout, so nothing accumulates between presses.

The knob goes through a second helper, PlaceKnob, which targets the ring's middle plus reach. Take a 90 by 90 knob with anchors and pivot at (0, 0) inside that ring, and a reach of (40, 0). Today its middle sits at (85, 45) in the ring's space, although the ring's middle is (110, 110). The new position is (105, 65), which puts the knob's middle at (150, 110). With a reach of zero on release it goes to (65, 65), exactly in the middle. If base is empty there is no ring to measure from, so the knob keeps receiving reach directly, as it does now.

The stick's output is left alone. centre_ is still taken from ScreenToLocal on the area, and Follow still derives offset, distance and reach from it before the knob moves. Only the drawn widgets are affected. The one thing other code could notice is that the ring's anchors no longer turn into {0.5f, 0.5f} after the first press. I doubt anything depends on that, but layout code that reads the base's anchors is worth a quick check.

A test should build a stick whose base has corner anchors and a corner pivot, press, and check that the base's middle maps to the pressed point. After release it should check that the anchors, anchoredPosition and canvas bounds equal those from before the press. The same should hold after a second press elsewhere. A knob with off-centre anchors deserves a check at rest and at full reach, and a centred layout should pin today's positions together with an unchanged value().

@@ -3,7 +3,8 @@
  * pointer's offset to a vector, the look area and the buttons sum their drags, and
  * TouchControls::UiUpdate copies it all into state_. Look sums and pressed edges last one frame,
  * so UiFrameBegin has to clear them before the frame's pointer events and UiUpdate has to gather
- * them after.
+ * them after. The stick moves its ring and knob by anchoredPosition alone, so the layout is free to
+ * anchor them where it likes.
  */
 #include "engine/ui/TouchControls.h"
 
@@ -14,8 +15,41 @@
 
 namespace engine {
 
+namespace {
+
+// Moves `child`, a direct child of `parent`, so that the middle of its rectangle lies on `point`,
+// given in the parent's own space. Only anchoredPosition changes: the anchors, the pivot and the
+// size stay as the layout set them, so writing the old anchoredPosition back undoes the move.
+void CentreOn(RectTransform& child, const RectTransform& parent, Vector2 point) {
+  // Measured from a zero offset rather than from the present one, so that the result does not
+  // depend on earlier moves and no rounding builds up over a long drag.
+  child.anchoredPosition = Vector2(0.0f);
+  const RectTransform::Placement placed = child.PlaceIn(parent.rect());
+  // The rectangle's middle is the pivot only when the pivot is (0.5, 0.5).
+  const Vector2 middle = placed.rect.center();
+  const Vector2 unmoved = Vector2(placed.toParent * Vector3(middle.x, middle.y, 1.0f));
+  child.anchoredPosition = point - unmoved;
+}
+
+// Puts the knob's middle `reach` away from the middle of the ring it is a child of.
+void PlaceKnob(const RectTransform* ring, RectTransform* thumb, Vector2 reach) {
+  if (thumb == nullptr) {
+    return;
+  }
+  if (ring == nullptr) {
+    // Without a ring there is no middle to measure from; the knob's own anchors have to do.
+    thumb->anchoredPosition = reach;
+    return;
+  }
+  CentreOn(*thumb, *ring, ring->rect().center() + reach);
+}
+
+}  // namespace
+
 void TouchStick::Start() {
   if (RectTransform* ring = base.Get()) {
+    // Counts from the anchors the layout gave the ring. It is enough to bring the ring back
+    // because nothing here changes those anchors.
     restPosition_ = ring->anchoredPosition;
   }
 }
@@ -28,11 +62,9 @@
   const auto* area = GetComponent<RectTransform>();
   centre_ = area != nullptr ? area->ScreenToLocal(event.position) : Vector2(0.0f);
   if (RectTransform* ring = base.Get(); ring != nullptr && area != nullptr) {
-    // The base is a child of the area anchored at its centre.
-    ring->anchorMin = ring->anchorMax = {0.5f, 0.5f};
-    // The position counts from the anchor, now the area's centre, while centre_ is in the area's
-    // own space, hence the subtraction.
-    ring->anchoredPosition = centre_ - area->rect().center();
+    // The base is a child of the area, anchored wherever the layout wants it to wait. centre_ is
+    // in the area's own space, which is the space CentreOn takes its point in.
+    CentreOn(*ring, *area, centre_);
   }
   Follow(event.position);
 }
@@ -51,12 +83,12 @@
   }
   pointerId_.reset();
   value_ = Vector2(0.0f);
-  if (RectTransform* ring = base.Get()) {
+  RectTransform* ring = base.Get();
+  if (ring != nullptr) {
+    // The press left the anchors alone, so the rest position still means the same place.
     ring->anchoredPosition = restPosition_;
   }
-  if (RectTransform* thumb = knob.Get()) {
-    thumb->anchoredPosition = Vector2(0.0f);
-  }
+  PlaceKnob(ring, knob.Get(), Vector2(0.0f));
 }
 
 void TouchStick::Follow(Vector2 pixels) {
@@ -69,9 +101,7 @@
   // Only the knob is held to the circle; centre_ stays put, so a thumb beyond the radius keeps
   // full deflection in its direction.
   const Vector2 reach = distance > radius ? offset * (radius / distance) : offset;
-  if (RectTransform* thumb = knob.Get()) {
-    thumb->anchoredPosition = reach;
-  }
+  PlaceKnob(base.Get(), knob.Get(), reach);
   // Past the dead zone the deflection starts again from 0, so small wobbles read as nothing
   // and the full range stays available.
   const float deflection = std::min(1.0f, distance / radius);
